The straight test's hand table does not protect the rule that a lone top card may stand at most 4 above the others. Each hand it expects to be rejected already fails because its average is not one of its codes, so the limit could disappear unnoticed. The sweep over four-card draws also tries each set of codes in ascending order only.

Please cover the top-card limit with hands that nothing else rejects, check which hands of five different codes count as ordinary straights, and check the swept draws in every ordering. Existing expectations must stay.

The contract of StraightAverageTest has two parts that matter here. The average of the five codes must be one of them, with 204.6 reserved for the wheel, and a card strictly above the other four may stand at most 4 above each of them. A useful negative case for the second part has to satisfy the first part, because otherwise the average rejects the hand whatever the limit does.

None of the three rows that expect StraightShape::None manages that. The codes 212, 213, 201, 202, 203 average 206.2, the codes 208, 207, 206, 205, 203 average 205.8, and the codes 201, 202, 203, 204, 206 average 203.2. A rank code is a whole number, so these averages can never match one. The comments on the first two rows point at the distance below the top card, which is true arithmetic but not what decides the result. If the limit were lost, all three rows would still hold.

The near miss that comes to mind first, five different codes with ends 5 apart, cannot fill this gap. Counted from the lowest code, such a hand takes five of the offsets 0 to 5 and leaves out one of 1 to 4, so the offsets sum to between 11 and 14. None of those sums is divisible by 5, so the average is never a whole number. With distinct codes, the smallest distance that isolates the limit is therefore 6. The hand 207, 205, 204, 203, 201 sums to 1020 and averages 204, which is in the hand, and its top is 6 above its bottom. The hand 213, 212, 210, 208, 207 does the same at the high end, with an average of 210.

To pin the limit right at its edge I need a pair. The codes 206, 203, 203, 202, 201 average 203 and the top stands 5 above the 201, so the result must be None. The table already holds 201, 203, 203, 203, 205, which also averages 203 but has its top exactly 4 above the bottom and is Ordinary. Together these two rows catch a limit that drifts by one in either direction. The new rows go into the same table, so the existing permutation loop runs them in every distinct ordering. I also rewrite the comments on the old None rows to give the averages that actually reject them.

Hand-picked rows still leave room for an unexpected hand to slip through, so I want a sweep over all hands of five different codes as well. Starting each inner loop one above the outer index visits each hand once, in ascending order. For such a hand, the top is always a lone top, so an ordinary result requires the ends to be at most 4 apart, and five different whole numbers cannot fit closer than that. Ordinary must therefore coincide with e - a == 4. A run averages its own middle code, so the converse holds too. The lowest code can be 201 to 209, which gives nine runs.

The wheel needs more care in that sweep. The table records that 201, 202, 203, 205, 212 comes out as Wheel because it sums to 1023 like A-2-3-4-5, so I cannot claim that only the real wheel gets that result. What does follow from the contract is that a hand with any other sum must not be Wheel, and that is what I assert. I do not state a result for every hand that sums to 1023, because the table settles only some of them.

On the draw side, the sweep builds each multiset with a through d ascending and calls DrawAverageTest once. Within that sweep, an implementation that simply took the first code as the bottom and the last as the top would look right. For the run 205, 206, 207, 208, the present call sees only that order, whereas the new loop also passes arrangements such as 208, 207, 206, 205 and still expects top 208 and bottom 205. The contract speaks of a single top and a single bottom among the codes, not of positions, so ordering should not matter.

I keep the original call and its checks, including the count of 17, and put the permutation loop straight after it. The array starts in its lowest order, so std::next_permutation reaches each remaining distinct arrangement. Each one must agree with the sorted call on whether the draw passes, and a passing one must report d and a as its ends. Counting stays outside the loop, because otherwise passing would count arrangements instead of multisets.

The cost is small: there are 1287 hands of five different codes, and 1820 multisets of four codes with at most 24 arrangements each. For failure messages I use ::testing::PrintToString on the array, which names the exact arrangement without another chain of streamed elements. The opening comment has to mention the nine runs and the ordering requirement for draws, so that it describes what the tests now enforce.

@@ -1,8 +1,9 @@
 /*
  * Checks the two straight tests on fixed hands. StraightAverageTest must sort five rank codes into
  * an ordinary straight, the wheel or neither, and must give the same answer for every ordering.
- * The codes run from 201 for the 2 up to 213 for the Ace. DrawAverageTest must pass only a
- * four-card run or one repeated-middle shape, and must report the lowest and highest code. The
+ * Among hands of five different codes, only the nine runs may come out as ordinary. The codes run
+ * from 201 for the 2 up to 213 for the Ace. DrawAverageTest must pass only a four-card run or one
+ * repeated-middle shape, and must report the lowest and highest code in every ordering. The
  * cases with repeated ranks record what the tests return when callers have not first excluded
  * pairs.
  */
@@ -26,9 +27,13 @@
       {{208, 207, 206, 205, 204}, StraightShape::Ordinary},  // 9-8-7-6-5
       {{213, 212, 211, 210, 209}, StraightShape::Ordinary},  // A-K-Q-J-10, the Ace on top
       {{213, 201, 202, 203, 204}, StraightShape::Wheel},     // A-2-3-4-5
-      {{212, 213, 201, 202, 203}, StraightShape::None},      // K-A-2-3-4: the Ace 12 above the 2
-      {{208, 207, 206, 205, 203}, StraightShape::None},      // 9-8-7-6-4: the 9 five above the 4
-      {{201, 202, 203, 204, 206}, StraightShape::None},
+      {{212, 213, 201, 202, 203}, StraightShape::None},      // K-A-2-3-4: averages 206.2, not a code
+      {{208, 207, 206, 205, 203}, StraightShape::None},      // 9-8-7-6-4: averages 205.8
+      {{201, 202, 203, 204, 206}, StraightShape::None},      // 2-3-4-5-7: averages 203.2
+      // These average to one of their own codes, so only the limit on a lone top card rejects them.
+      {{207, 205, 204, 203, 201}, StraightShape::None},      // 8-6-5-4-2: the 8 six above the 2
+      {{213, 212, 210, 208, 207}, StraightShape::None},      // A-K-J-9-8: the Ace six above the 8
+      {{206, 203, 203, 202, 201}, StraightShape::None},      // 7-4-4-3-2: the 7 five above the 2
       // Without the users' guards, repeated ranks pass.
       {{205, 205, 207, 209, 209}, StraightShape::Ordinary},  // 6-6-8-10-10: shared top not measured
       {{201, 203, 203, 203, 205}, StraightShape::Ordinary},  // 2-4-4-4-6
@@ -49,10 +54,38 @@
   }
 }
 
+TEST(StraightAverageTest, CallsOnlyTheNineRunsOfDistinctCodesOrdinary) {
+  int ordinary = 0;
+  // Each inner loop starts one above the outer index, so every hand of five different codes is
+  // visited once, low to high. Such a hand is a run exactly when its ends are 4 apart.
+  for (int a = 201; a <= 213; ++a) {
+    for (int b = a + 1; b <= 213; ++b) {
+      for (int c = b + 1; c <= 213; ++c) {
+        for (int d = c + 1; d <= 213; ++d) {
+          for (int e = d + 1; e <= 213; ++e) {
+            const std::array<std::int16_t, 5> codes = {
+                static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), static_cast<std::int16_t>(c),
+                static_cast<std::int16_t>(d), static_cast<std::int16_t>(e)};
+            const StraightShape shape = StraightAverageTest(codes);
+            if (shape == StraightShape::Ordinary) ++ordinary;
+            EXPECT_EQ(shape == StraightShape::Ordinary, e - a == 4) << ::testing::PrintToString(codes);
+            // Only a hand that averages 204.6, and so sums to 1023, may come out as the wheel.
+            if (a + b + c + d + e != 1023) {
+              EXPECT_NE(shape, StraightShape::Wheel) << ::testing::PrintToString(codes);
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ordinary, 9);
+}
+
 TEST(DrawAverageTest, PassesExactlySeventeenMultisetsOfFourCodes) {
   int passing = 0;
   // Each inner loop starts at the outer index, so every multiset of four codes is visited once and
-  // already sorted low to high. That is why bottom must equal a and top must equal d.
+  // already sorted low to high. That is why bottom must equal a and top must equal d. The sorted
+  // order is also the first permutation, so next_permutation reaches every other distinct ordering.
   for (int a = 201; a <= 213; ++a) {
     for (int b = a; b <= 213; ++b) {
       for (int c = b; c <= 213; ++c) {
@@ -60,6 +93,13 @@
           std::array<std::int16_t, 4> codes = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
                                                static_cast<std::int16_t>(c), static_cast<std::int16_t>(d)};
           auto ends = DrawAverageTest(codes);
+          while (std::next_permutation(codes.begin(), codes.end())) {
+            const auto reordered = DrawAverageTest(codes);
+            ASSERT_EQ(reordered.has_value(), ends.has_value()) << ::testing::PrintToString(codes);
+            if (!reordered) continue;
+            EXPECT_EQ(reordered->top, d) << ::testing::PrintToString(codes);
+            EXPECT_EQ(reordered->bottom, a) << ::testing::PrintToString(codes);
+          }
           if (!ends) continue;
           ++passing;
           EXPECT_EQ(ends->top, d);
